The bomb ring test starts from the corner (0, 0) and then from (1, 1) when most of its neighbours are already taken or off the board. A neighbour to the left or below is therefore never expected, and a bomb that missed those sides would pass. Cover a bomb with all six neighbours on the board, for both an even and an odd column, independent of list order.

The present test asks `GetBombCells` for two rings, and neither is complete. From (0, 0) it expects (1, 0) and (0, 1), because the other neighbours are off the board. From (1, 1) it expects just (2, 1), because (1, 0) and (0, 1) were claimed by the first call and the rest lie outside. Together the two lists contain a cell to the right and a cell above, but none to the left of the bomb and none below it. A ring that skipped the whole left side would satisfy both expectations.

The column's parity is the other half of the need. On this grid the side neighbours shift by half a cell between even and odd columns. The two expectations imply the rule: (0, 0) has (1, 0) but not (1, 1), and (1, 1) does not have (2, 0), although that cell is on the board and was not in the first ring. So an even column has its side neighbours in the same row and one row down, and an odd column in the same row and one row up. A mistake in one parity can stay hidden while the other is right, so I want a complete ring for each.

A board of four columns and three rows is enough, with the bomb in the middle row at column 2 and then at column 1. For (2, 1) the ring is (1, 0), (1, 1), (2, 0), (2, 2), (3, 0) and (3, 1). For (1, 1) it is (0, 1), (0, 2), (1, 0), (1, 2), (2, 1) and (2, 2). If the left column were skipped, (2, 1) would give only (2, 0), (2, 2), (3, 0) and (3, 1), and the comparison would fail, whereas the present expectations would still hold. Each case builds its own board, since the first ring's claims would otherwise shorten the second. The board is scoped to the loop body, because `GameBoard` keeps a single live instance.

I could compare pointer lists, as the existing check does, but that would tie six cells to the order in which the grid lists its neighbours. That order is no part of what a bomb promises. A failure would also print addresses. Instead I turn the list into sorted column and row pairs, using the `X` and `Y` of `HexaCell`. A sorted vector also keeps duplicates, which a set would silently drop, so a cell claimed twice would be noticed. This needs `<algorithm>` and `<utility>`.

The test should also pin down the claim itself. The present check looks at `Affected` on (1, 0) alone, so I check it on each cell of the returned ring. Then I ask for the same bomb's ring again and expect an empty list, since taken cells are left out. I make no statement about the bomb's own cell: whether it gets marked does not follow from these expectations. The existing corner test stays as it is, because it covers the edge of the board.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardTestSupport.h"
@@ -173,6 +175,35 @@
   EXPECT_EQ(b.rules.GetBombCells(b.CellAt(1, 1)), std::vector<HexaCell*>{&b.CellAt(2, 1)});
 }
 
+// The cells' columns and rows, sorted, so that a ring compares equal in whatever order it was listed.
+std::vector<std::pair<int, int>> SortedPositions(const std::vector<HexaCell*>& cells) {
+  std::vector<std::pair<int, int>> positions;
+  for (const HexaCell* cell : cells) positions.emplace_back(cell->X, cell->Y);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+TEST_F(SpecialItemsTest, ABombInsideTheBoardClaimsAllSixNeighbours) {
+  struct Case {
+    int x;  // the bomb's column; it lies in the middle row
+    std::vector<std::pair<int, int>> ring;
+  };
+  // Beside an even column the neighbours lie in the same row and one down, beside an odd one in the
+  // same row and one up.
+  const Case cases[] = {{2, {{1, 0}, {1, 1}, {2, 0}, {2, 2}, {3, 0}, {3, 1}}},
+                        {1, {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 1}, {2, 2}}}};
+  for (const Case& c : cases) {
+    RulesOnBoard b({"1 2 4 8", "8 16 32 1", "1 2 4 8"});
+    const std::vector<HexaCell*> ring = b.rules.GetBombCells(b.CellAt(c.x, 1));
+    EXPECT_EQ(SortedPositions(ring), c.ring) << "column " << c.x;
+    for (const HexaCell* cell : ring) {
+      EXPECT_TRUE(cell->Affected) << "column " << c.x << ", cell " << cell->X << " " << cell->Y;
+    }
+    // The whole ring is taken now: the same bomb finds nothing more.
+    EXPECT_TRUE(b.rules.GetBombCells(b.CellAt(c.x, 1)).empty()) << "column " << c.x;
+  }
+}
+
 TEST_F(SpecialItemsTest, TheLevelEndSetOffFindsNothingOnAPlainBoard) {
   RulesOnBoard b({"1 2 4", "8 16 32"});
   EXPECT_FALSE(b.rules.TriggerAllSpecialItems());
